A CUE sheet with several mistakes is refused for one of them at a time: the user mends that line, loads the sheet again and is told of the next. Please make one refusal name the faulty lines together, in line order, so that a hand-written sheet can be put right in one pass. One mistake should not set off further complaints that merely follow from it. A very broken sheet should get a message of bounded length: ten lines named, then a count of the rest. A sheet with a single mistake must keep the message it gets today.

Today a faulty line in a sheet ends the reading on the spot. `refuse` is `[[noreturn]]` and throws a `std::runtime_error` that holds one line number and one cause. `value` calls it for an open quote, `checkTrack` for a missing INDEX 01, `checkTimeOrder` for tracks that run backwards, and `ParseCueSheet` itself for a bad TRACK or INDEX. Whichever of these comes first is all the user learns.

Take a ten-line sheet with FILE on line 1, track 1 starting at 00:00:00 on lines 2 and 3, and track 2 on line 4. Line 5 is a TITLE whose quote is never closed, and line 6 is `INDEX 01 04:10:80`. Track 3 on line 7 starts at 08:20:00, and track 4 on line 9 starts at 07:00:00. The present code says "The CUE sheet cannot be used: line 5: a quote that is not closed." and nothing else.

Once line 5 is mended, the next attempt names line 6, because `cueTime` should reject 80 frames when a CD second has only 75. The attempt after that names line 9. That makes three rounds for mistakes that were all present in the first reading.

The direct cure is to note a problem and go on reading, then throw once at the end. I put the notes in a small class, `SheetProblems`, with `add` and `refuseIfAny`. It takes over the opening words of the message from `refuse`, so a sheet with one problem yields exactly the text it yields now: the prefix, "line N: ", the cause and a full stop. Each further problem goes on its own line of the message, starting with "Line N: ".

The other obvious way is to keep the throwing helpers and catch around each line in the loop. I reject that because it uses exceptions for ordinary flow. It also leaves no natural place to record what a failed line means for the lines after it, and that is the harder half of this work.

Going on after a fault invites false complaints. If line 6 is malformed, track 2 keeps `index01` at -1, and a naive check would add that track 2 has no INDEX 01. So each track gets a `TrackReading`, which says whether its number, its FILE line and its INDEX lines could be read. The final check passes over whatever rests on a line that is already reported.

Here is the example under the new code. Track 2 has `index01` of -1 and `indexesRead` false, so it is skipped in silence. Track 3 starts at frame 37500, after track 1 at frame 0, which is fine. Track 4 starts at frame 31500, which is not after 37500, so line 9 is reported. The message names line 5 for the quote, line 6 for the INDEX and line 9 with "track 4 does not start after track 3 (line 7)".

A TRACK line with a bad number needs care of its own. If it started no track, the INDEX and TITLE lines under it would land on the track before and overwrite good values. With `TRACK O2 AUDIO`, spelt with a letter O, the second INDEX 01 would replace the start of track 1. So `readTrack` still pushes a track, numbered 0, and marks its number as unread, and the final check leaves it out. That track never reaches a caller, because a noted problem always ends in a throw. I keep the condition on the number itself as it is.

An open quote on a FILE line has a similar reach. The tracks under it belong to a file whose name is unknown, and comparing them with the tracks of the previous file would invent ordering faults. `readFile` therefore clears the name and `fileRead` stays false until the next FILE line. Those tracks are still checked for a missing INDEX 01, since that does not depend on the file. An open quote on a TITLE or PERFORMER affects nothing else, so the field simply keeps its value.

For the time order, `before` moves on to the current track even when that track was just reported. If track 2 is typed as 50:00:00 instead of 05:00:00, comparing every later track with it would report nearly the whole sheet. Comparing each track with the one before it in its file reports the break once. Skipping an unreadable track can hide a fault until that track is mended, but it cannot create one.

Missing starts and wrong order are found only after the last line, while quotes and INDEX faults are found during reading. `refuseIfAny` sorts by line so that the user can walk down the sheet. This does change which cause leads in more than one situation: for example, a track without INDEX 01 on line 2 is now named ahead of an open quote on line 3, although the present code meets the quote first. No line can collect two problems, because a TRACK line is reported either for its number, for a missing INDEX 01 or for its order. The closing count can therefore safely speak of lines.

The length needs a bound, since a file of up to a megabyte could hold thousands of bad INDEX lines. Ten named lines should fit a message box, and the rest become "3 more lines have a problem." or the singular form. A sheet without any TRACK still gets its own message, but only when nothing else is wrong. An INDEX outside a TRACK already points at that fault, and I prefer to leave those single-problem messages as they are.

Because the reading now carries state (the current file, the tracks, their readings and the problems), I move it into a `SheetReader` class with one method per command. `ParseCueSheet` keeps splitting the text into lines and picking the command. `value` returns an optional and no longer needs a line number. The dialog and the command-line split both load sheets through `LoadCueSheet`, and they still get a `std::runtime_error` or a sheet as before. What they may notice is line breaks in the text, and it is worth checking that the dialog shows those well.

Tests should pin the ten-line example with its full message, and a sheet with each single fault to hold the old text. They should also cover the cases that must not cascade: a malformed INDEX 01, a bad TRACK number followed by a good INDEX, and an open quote on a second FILE whose tracks start again at zero. Sheets with ten, eleven and twelve bad lines would fix the limit and both forms of the count. A sheet whose track 2 starts far too late should give exactly one ordering complaint.

@@ -22,6 +22,9 @@
 // A sheet is a few kilobytes; anything far larger is not one.
 constexpr std::streamsize kMaxSheetBytes = 1 << 20;
 constexpr std::size_t kMaxNameBytes = 255;
+// A refusal names at most this many lines, so that a message box holds it.
+constexpr std::size_t kMaxLinesNamed = 10;
+constexpr const char* kOpenQuote = "a quote that is not closed";
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -40,21 +43,48 @@
     return word;
 }
 
-[[noreturn]] void refuse(int line, const std::string& why) {
-    throw std::runtime_error("The CUE sheet cannot be used: line " + std::to_string(line) + ": " + why + ".");
-}
+// What is wrong with a sheet, gathered while it is read, so that one refusal
+// names the lines to mend together. A line has one problem at most.
+class SheetProblems {
+public:
+    void add(int line, std::string why) { m_problems.push_back(Problem{line, std::move(why)}); }
+
+    // Throws when there are problems, naming their lines from the top of the
+    // sheet down; those past kMaxLinesNamed are only counted.
+    void refuseIfAny() {
+        if (m_problems.empty())
+            return;
+        std::stable_sort(m_problems.begin(), m_problems.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        const std::size_t named = std::min(m_problems.size(), kMaxLinesNamed);
+        std::string text = "The CUE sheet cannot be used: ";
+        for (std::size_t i = 0; i < named; ++i)
+            text += (i == 0 ? "line " : "\nLine ") + std::to_string(m_problems[i].line) + ": " + m_problems[i].why + ".";
+        const std::size_t more = m_problems.size() - named;
+        if (more > 0)
+            text += "\n" + std::to_string(more) + (more == 1 ? " more line has" : " more lines have") + " a problem.";
+        throw std::runtime_error(text);
+    }
+
+private:
+    struct Problem {
+        int line;
+        std::string why;
+    };
+    std::vector<Problem> m_problems;
+};
 
 // A value in double quotes runs to the closing quote (a title may hold
 // blanks); an unquoted one is the first word, or the whole rest for the
 // texts, as some writers leave titles unquoted. A quote left open would
 // take the rest of the line for the value, a file name or title the sheet
-// never meant: it is refused.
-std::string_view value(std::string_view& rest, bool wholeRest, int line) {
+// never meant: it gives nothing, for the caller to report.
+std::optional<std::string_view> value(std::string_view& rest, bool wholeRest) {
     rest = trimmed(rest);
     if (!rest.empty() && rest.front() == '"') {
         const std::size_t close = rest.find('"', 1);
         if (close == std::string_view::npos)
-            refuse(line, "a quote that is not closed");
+            return std::nullopt;
         const std::string_view inside = rest.substr(1, close - 1);
         rest = trimmed(rest.substr(close + 1));
         return inside;
@@ -102,10 +132,13 @@
     return DecodeText(bytes, kEncodingUtf8);
 }
 
-void checkTrack(const CueTrack& track) {
-    if (track.index01 < 0)
-        refuse(track.line, "track " + std::to_string(track.number) + " has no INDEX 01");
-}
+// Which of a track's lines could be read. A check that rests on a line
+// already reported would only tell of the same mistake again.
+struct TrackReading {
+    bool numberRead = true;  // its TRACK line
+    bool fileRead = true;    // the FILE line it belongs to
+    bool indexesRead = true; // the INDEX lines under it
+};
 
 // The name of a FILE line without its folders; a sheet written on another
 // system may use "\" between them.
@@ -114,64 +147,134 @@
     return cut == std::string_view::npos ? file : file.substr(cut + 1);
 }
 
+// A track must have an INDEX 01.
 // Tracks of one file, under one FILE line or several naming it, must go
 // forward in time: pieces cut from overlapping tracks would copy the same
 // sound again and again.
-void checkTimeOrder(const std::vector<CueTrack>& tracks) {
+void checkTracks(const std::vector<CueTrack>& tracks, const std::vector<TrackReading>& readings,
+                 SheetProblems& problems) {
     std::unordered_map<std::string_view, const CueTrack*> lastOfFile;
-    for (const CueTrack& track : tracks) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const CueTrack& track = tracks[i];
+        if (!readings[i].numberRead)
+            continue;
+        if (track.index01 < 0) {
+            if (readings[i].indexesRead)
+                problems.add(track.line, "track " + std::to_string(track.number) + " has no INDEX 01");
+            continue;
+        }
+        if (!readings[i].fileRead)
+            continue;
         const CueTrack*& before = lastOfFile[bareName(track.file)];
         if (before && track.index01 <= before->index01)
-            refuse(track.line, "track " + std::to_string(track.number) + " does not start after track " +
-                                   std::to_string(before->number) + " (line " + std::to_string(before->line) + ")");
+            problems.add(track.line, "track " + std::to_string(track.number) + " does not start after track " +
+                                         std::to_string(before->number) + " (line " + std::to_string(before->line) +
+                                         ")");
+        // Also after a problem: one wrong time is not held against every
+        // track behind it.
         before = &track;
     }
 }
+
+// Builds a sheet from its command lines, given in order. A line that cannot
+// be read is noted and the reading goes on; finish refuses the sheet then.
+class SheetReader {
+public:
+    void readFile(std::string_view rest, int line) {
+        const std::optional<std::string_view> name = value(rest, false);
+        if (!name)
+            m_problems.add(line, kOpenQuote);
+        m_file = std::string(name.value_or(std::string_view()));
+        m_fileRead = name.has_value();
+    }
+
+    // A TRACK without a usable number still begins a track, so that the
+    // lines under it do not go to the track before.
+    void readTrack(std::string_view rest, int line) {
+        const std::string_view word = firstWord(rest);
+        const bool numberRead = digitsOnly(word) && std::stoi(std::string(word)) <= 99;
+        if (!numberRead)
+            m_problems.add(line, "a TRACK without a number from 1 to 99");
+        const int number = numberRead ? std::stoi(std::string(word)) : 0;
+        m_sheet.tracks.push_back(CueTrack{number, m_file, {}, {}, {}, -1, line});
+        m_readings.push_back(TrackReading{numberRead, m_fileRead, true});
+    }
+
+    // Texts before the first TRACK are the album's.
+    void readTitle(std::string_view rest, int line) {
+        readText(track() ? track()->title : m_sheet.title, rest, line);
+    }
+    void readPerformer(std::string_view rest, int line) {
+        readText(track() ? track()->performer : m_sheet.performer, rest, line);
+    }
+
+    void readIndex(std::string_view rest, int line) {
+        const std::string_view number = firstWord(rest);
+        const std::optional<int64_t> time = cueTime(firstWord(rest));
+        if (!track() || !digitsOnly(number) || !time) {
+            m_problems.add(line, "an INDEX that is not \"INDEX nn mm:ss:ff\" within a TRACK");
+            if (track())
+                m_readings.back().indexesRead = false;
+            return;
+        }
+        const int n = std::stoi(std::string(number));
+        if (n == 0)
+            track()->index00 = *time;
+        else if (n == 1)
+            track()->index01 = *time;
+    }
+
+    // The sheet, once every line is read; throws when it cannot be used.
+    CueSheet finish() {
+        checkTracks(m_sheet.tracks, m_readings, m_problems);
+        m_problems.refuseIfAny();
+        if (m_sheet.tracks.empty())
+            throw std::runtime_error("The CUE sheet cannot be used: it holds no TRACK.");
+        return std::move(m_sheet);
+    }
+
+private:
+    // The track the lines at hand belong to; null before the first.
+    CueTrack* track() { return m_sheet.tracks.empty() ? nullptr : &m_sheet.tracks.back(); }
+
+    void readText(std::string& field, std::string_view rest, int line) {
+        if (const std::optional<std::string_view> text = value(rest, true))
+            field = std::string(trimmed(*text));
+        else
+            m_problems.add(line, kOpenQuote);
+    }
+
+    CueSheet m_sheet;
+    std::vector<TrackReading> m_readings; // one for each track of m_sheet
+    std::string m_file;                   // the last FILE line's name
+    bool m_fileRead = true;               // false while that line is one with an open quote
+    SheetProblems m_problems;
+};
 
 } // namespace
 
 CueSheet ParseCueSheet(std::string_view bytes) {
     const std::string text = sheetText(bytes);
-    CueSheet sheet;
-    std::string file;
+    SheetReader reader;
     std::size_t at = 0;
     for (int lineNo = 1; at < text.size(); ++lineNo) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         std::string_view rest = std::string_view(text).substr(at, end - at);
         at = end + 1;
         const std::string command = upper(firstWord(rest));
-        CueTrack* track = sheet.tracks.empty() ? nullptr : &sheet.tracks.back();
-        if (command == "FILE") {
-            file = std::string(value(rest, false, lineNo));
-        } else if (command == "TRACK") {
-            if (track)
-                checkTrack(*track);
-            const std::string_view number = firstWord(rest);
-            if (!digitsOnly(number) || std::stoi(std::string(number)) > 99)
-                refuse(lineNo, "a TRACK without a number from 1 to 99");
-            sheet.tracks.push_back(CueTrack{std::stoi(std::string(number)), file, {}, {}, {}, -1, lineNo});
-        } else if (command == "TITLE" || command == "PERFORMER") {
-            std::string& field = command == "TITLE" ? (track ? track->title : sheet.title)
-                                                    : (track ? track->performer : sheet.performer);
-            field = std::string(trimmed(value(rest, true, lineNo)));
-        } else if (command == "INDEX") {
-            const std::string_view number = firstWord(rest);
-            const std::optional<int64_t> time = cueTime(firstWord(rest));
-            if (!track || !digitsOnly(number) || !time)
-                refuse(lineNo, "an INDEX that is not \"INDEX nn mm:ss:ff\" within a TRACK");
-            const int n = std::stoi(std::string(number));
-            if (n == 0)
-                track->index00 = *time;
-            else if (n == 1)
-                track->index01 = *time;
-        }
+        if (command == "FILE")
+            reader.readFile(rest, lineNo);
+        else if (command == "TRACK")
+            reader.readTrack(rest, lineNo);
+        else if (command == "TITLE")
+            reader.readTitle(rest, lineNo);
+        else if (command == "PERFORMER")
+            reader.readPerformer(rest, lineNo);
+        else if (command == "INDEX")
+            reader.readIndex(rest, lineNo);
         // REM, CATALOG, FLAGS, ISRC, PREGAP and the like say nothing of where to cut.
     }
-    if (sheet.tracks.empty())
-        throw std::runtime_error("The CUE sheet cannot be used: it holds no TRACK.");
-    checkTrack(sheet.tracks.back());
-    checkTimeOrder(sheet.tracks);
-    return sheet;
+    return reader.finish();
 }
 
 CueSheet LoadCueSheet(const std::string& path) {
